The scaled-window test is unreliable in a sharded run. The child process that takes the pictures inherits the sharding settings, can run no test at all and still end successfully. The test then fails on a picture size, which says nothing about the cause. When the child does fail, its output is thrown away. Pictures that cannot be written are passed over silently, and running the disabled child test by hand without its variable is undefined behaviour. The comparison should work in any shard, a failure should show its real cause, and the disabled test should be skipped when started by hand.

The comparison at twice the scale depends on a second process. `ShotsAtScale` starts the same executable through `std::system` with a filter for one disabled test, and then loads two PNG files which that test should have written. The only check on this step is that the command returns 0. That is too weak, because a gtest program whose filter selects nothing normally returns 0 as well.

Sharding makes this a real case. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 2 shards with the parent running as index 1. The child's filter matches one test, gtest gives that test to shard 0, so the child runs nothing and exits with 0. Under the present lines the `EXPECT_EQ` on the exit status passes, both `QImage` objects are null, and the first complaint is that `single.window.size()` is not 296 by 120. With the two variables taken out of the child's environment, the child runs its test and the comparison gets its pictures. As index 0 the child already works, and it keeps working.

I use `env -u` for this because the command is already a shell line with assignments at its front, and the `/proc` path ties it to Linux anyway. Calling `unsetenv` in the parent would be an alternative, but it would change the environment of the whole test process for every later test. Passing other gtest flags does not help as directly, since the sharding settings are read from the environment.

The next weakness is what happens when the child really fails. Its standard output goes to `/dev/null`, and gtest prints assertion failures there, so the parent can only show the command and a number. I send that output to a log beside the pictures and add it to the failure message. `testing_support::ReadFile` comes from the support header that the fixture already includes, so no new reader is needed. Standard error keeps going where it goes today. After a non-zero status the function returns empty `Shots` at once, because loading files from a failed run would only add noise. If the status is 0 but a picture cannot be loaded, the message names the file and shows the same log.

Saving has the same kind of silence. `QImage::save` returns a bool, and neither `Save` nor the disabled test looks at it. If the child cannot write `-window.png`, it still passes, and the parent finds the gap later. One small helper that expects `save` to succeed and names the path covers both callers. I use `EXPECT_TRUE` and not an assertion that ends the test, so that `menu->close()` still runs after a failed write. One consequence is noticeable: if `VANTOREL_SCREENSHOTS` names a folder that does not exist, a test that calls `Save` now fails instead of quietly writing nothing. Whoever sets that variable wants the pictures, so I think this is right.

The disabled test also builds a `std::string` straight from `std::getenv`. When someone runs the disabled tests by hand without `VANTOREL_SCALED_SHOT`, that is a null pointer and undefined behaviour. For example, an unset variable now gives a skipped test with a message naming the test that starts it, while a path such as `/tmp/x/twice` still gives `/tmp/x/twice-window.png` and `/tmp/x/twice-menu.png`. The check comes before `PaintEveryWidgetAtScaleOne`, so a skipped run does not install that painting for the rest of the process.

The comparing test needs one adjustment. With `Save` now strict and `VANTOREL_SCREENSHOTS` set, a null picture from a failed child at scale 2 would cause a second failure about writing, followed by the size mismatch. I therefore stop after both runs if `HasFailure()` is true, since the cause has been reported by then. The size and pixel checks stay exactly as they are and still run whenever the pictures exist.

No extra test case seems necessary, because the comparison itself exercises the command, the log path and the loading. What I would check by hand is a run with 2 shards, the disabled test without its variable, and an unwritable screenshot folder. The first should pass, the second should be skipped, and the third should fail with the path in its message.

@@ -26,9 +26,13 @@
     return platform::ui::qt::WidgetOf(*control);
 }
 
+void SaveAs(const QImage& image, const QString& path) {
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 void Save(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("VANTOREL_SCREENSHOTS")) {
-        image.save(QString(dir) + "/" + name + ".png");
+        SaveAs(image, QString(dir) + "/" + name + ".png");
     }
 }
 
@@ -50,15 +54,18 @@
 
 // Run in a child process of its own, since the scale is fixed when the application starts.
 TEST_F(ScreenshotQtTest, DISABLED_SaveTheWindowAtThisScale) {
+    const char* file = std::getenv("VANTOREL_SCALED_SHOT");
+    if (file == nullptr) {
+        GTEST_SKIP() << "started by AtTwiceTheScaleTheWindowIsTheSamePixelsEnlarged";
+    }
     platform::ui::qt::PaintEveryWidgetAtScaleOne();
     Start();
     Form().About1->Click();
-    std::string file = std::getenv("VANTOREL_SCALED_SHOT");
-    W(&Form())->grab().toImage().save(QString::fromStdString(file + "-window.png"));
+    SaveAs(W(&Form())->grab().toImage(), QString(file) + "-window.png");
     RightClickAt(Form().LblStatus, QPoint(20, 10));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    menu->grab().toImage().save(QString::fromStdString(file + "-menu.png"));
+    SaveAs(menu->grab().toImage(), QString(file) + "-menu.png");
     menu->close();
 }
 
@@ -68,15 +75,26 @@
 };
 
 Shots ShotsAtScale(const std::string& scale, const std::filesystem::path& file) {
+    std::string log = file.string() + ".log";
+    // The child runs its one test whatever shard this process is: with the sharding
+    // settings it could leave the test to another shard and still end well.
     std::string command =
-        "QT_SCALE_FACTOR=" + scale + " VANTOREL_SCALED_SHOT='" + file.string() + "' /proc/" +
-        std::to_string(getpid()) +
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX QT_SCALE_FACTOR=" + scale +
+        " VANTOREL_SCALED_SHOT='" + file.string() + "' /proc/" + std::to_string(getpid()) +
         "/exe --gtest_also_run_disabled_tests "
-        "--gtest_filter=ScreenshotQtTest.DISABLED_SaveTheWindowAtThisScale >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    auto load = [&file](const char* part) {
-        return QImage(QString::fromStdString(file.string() + part))
-            .convertToFormat(QImage::Format_RGB32);
+        "--gtest_filter=ScreenshotQtTest.DISABLED_SaveTheWindowAtThisScale >'" +
+        log + "'";
+    if (int status = std::system(command.c_str()); status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status << "\n"
+                      << testing_support::ReadFile(log);
+        return {};
+    }
+    auto load = [&](const char* part) {
+        std::string path = file.string() + part;
+        QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << "cannot read " << path << "\n"
+                                     << testing_support::ReadFile(log);
+        return image.convertToFormat(QImage::Format_RGB32);
     };
     return {load("-window.png"), load("-menu.png")};
 }
@@ -89,6 +107,9 @@
 TEST_F(ScreenshotQtTest, AtTwiceTheScaleTheWindowIsTheSamePixelsEnlarged) {
     Shots single = ShotsAtScale("1", Prefix().Dir() / "single");
     Shots twice = ShotsAtScale("2", Prefix().Dir() / "twice");
+    if (HasFailure()) {
+        return; // a picture is missing, and why has been said
+    }
     Save(twice.window, "about-mode-2x");
     Save(twice.menu, "popup-menu-2x");
     ASSERT_EQ(single.window.size(), QSize(296, 120));
